Simplify the arithmetic in TickClock without changing any result. The rule for making a virtual read is written out in both read and readUntil, although readUntil is meant to act as if the program had kept reading. The rounding-up division is spelled out by hand in reachedAt and again in readUntil. The conversion from microseconds to ticks and its inverse sit inside separate methods, although they must agree exactly. Each rule should be stated once, with the two conversions side by side, so that a later correction cannot reach one copy and miss the other. The public interface stays as it is.

TickClock repeats a few small rules. On the virtual clock, read increments reads_ and returns valueOfRead(reads_). At its end, readUntil also moves reads_ at least one further and returns valueOfRead(reads_). Meanwhile current already returns valueOfRead(reads_) for a virtual clock once reads_ is above 0. The same step from a read number to a value is therefore written three times, and two of those places also advance the counter in their own way.

The second repetition is division rounded up. reachedAt adds timerHertz - 1 before dividing by timerHertz, and readUntil adds step - 1 before dividing by step. Both are the same idiom, and in both an off-by-one slip would be easy to miss. I want one small function in the anonymous namespace that takes a dividend and a divisor and keeps the operations in their present order, so that the intermediate values, and with them the overflow limits, do not change.

The third point is about two formulas that depend on each other. current turns elapsed microseconds into ticks by multiplying by timerHertz and dividing by tickLengthTimesHertz, which rounds down. reachedAt must give the first whole microsecond at which that formula yields the tick, so it rounds up. If someone changes the rounding in one, the other becomes wrong. Placing both as free functions directly below the constant they share makes the pairing plain, and reachedAt is left with only adding a duration to start_.

For read, I can increment reads_ when the clock is virtual and then return current() in both cases. After the increment reads_ is at least 1, so the reads_ == 0 branch in current is not taken, and the result is valueOfRead(reads_) as today. That branch still has to stay in current, because the count before the first read is defined as 0 and the n-th read is computed from n - 1. A real clock does not touch reads_, neither today nor afterwards.

For readUntil, std::max(reads_ + 1, readsBefore + 1) equals std::max(reads_, readsBefore) + 1. I can therefore move reads_ to the larger of the two and let read() add the last one. This matches the header's description of readUntil, which is as if the program had read until then. Going through read() is safe because readUntil is for the virtual clock only, so the increment always happens there.

Take a virtual clock with a step of 300,000 millionths and no reads yet, and call readUntil(10). Today readsBefore is (10,000,000 + 299,999) / 300,000, which is 34, so reads_ becomes 35 and the value is floor(34 * 0.3), or 10. Under the new lines reads_ becomes 34, read() raises it to 35, and the value is again 10. If readUntil(0) follows directly, readsBefore is 0. Both forms then move reads_ from 35 to 36 and return floor(35 * 0.3), which is 10, so the clock still advances by one read.

On the real clock, tick 1 has a dividend of 65,536,000,000, and dividing by 1,193,182 and rounding up gives 54,926 microseconds, before and after the change. The inverse gives 1 for 54,926 and 0 for 54,925, which is exactly the boundary that reachedAt promises. I keep the split into groups of timerHertz ticks, since multiplying the whole tick count by tickLengthTimesHertz at once would overflow for large 32-bit counts. The comment that explains the split moves along with the arithmetic.

I leave valueOfRead alone. It also scales a count by a fraction, but a helper shared with reachedAt would have to cover both rounding directions and would be harder to read than either formula. No declaration changes, so callers such as the machine's readUntil calls and the front end's reachedAt call are unaffected. The existing tests should pass untouched. They already pin readUntil(10), the extra read for a target already passed, and current reaching the tick at the moment reachedAt gives, which are the results this change could disturb.

@@ -11,6 +11,24 @@
 constexpr std::int64_t millionthsPerTick = 1000000;
 // A tick lasts tickLengthTimesHertz / timerHertz microseconds.
 constexpr std::int64_t tickLengthTimesHertz = timerCyclesPerTick * 1000000;
+
+// Division rounded up, for a dividend of at least 0.
+constexpr std::int64_t dividedRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The whole ticks that have passed after this many microseconds.
+constexpr std::int64_t ticksWithin(std::int64_t microseconds) {
+    return microseconds * timerHertz / tickLengthTimesHertz;
+}
+
+// The first whole microsecond at which ticksWithin() gives tick; split at multiples
+// of timerHertz ticks so that no product overflows for any 32-bit count.
+constexpr std::int64_t firstMicrosecondOf(std::int64_t tick) {
+    const std::int64_t groups = tick / timerHertz;  // of 65,536 s each
+    const std::int64_t rest = tick % timerHertz;
+    return groups * tickLengthTimesHertz + dividedRoundingUp(rest * tickLengthTimesHertz, timerHertz);
+}
 
 }  // namespace
 
@@ -35,33 +53,27 @@
 }
 
 std::int64_t TickClock::read() {
-    if (!virtual_) return current();
-    ++reads_;
-    return valueOfRead(reads_);
+    if (virtual_) ++reads_;
+    return current();
 }
 
 std::int64_t TickClock::current() const {
     if (virtual_) return reads_ == 0 ? 0 : valueOfRead(reads_);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-    return elapsed.count() * timerHertz / tickLengthTimesHertz;
+    return ticksWithin(elapsed.count());
 }
 
-// The first whole microsecond at which current() gives tick; split at multiples
-// of timerHertz ticks so that no product overflows for any 32-bit count.
 std::chrono::steady_clock::time_point TickClock::reachedAt(std::int64_t tick) const {
-    const std::int64_t groups = tick / timerHertz;  // of 65,536 s each
-    const std::int64_t rest = tick % timerHertz;
-    const std::int64_t microseconds =
-        groups * tickLengthTimesHertz + (rest * tickLengthTimesHertz + timerHertz - 1) / timerHertz;
-    return start_ + std::chrono::microseconds(microseconds);
+    return start_ + std::chrono::microseconds(firstMicrosecondOf(tick));
 }
 
 std::int64_t TickClock::readUntil(std::int64_t target) {
     const std::int64_t step = stepWhole_ * millionthsPerTick + stepMillionths_;
-    const std::int64_t readsBefore = (target * millionthsPerTick + step - 1) / step;
-    reads_ = std::max(reads_ + 1, readsBefore + 1);
-    return valueOfRead(reads_);
+    // Pass over the reads that give less than target, then make the next one.
+    const std::int64_t readsBefore = dividedRoundingUp(target * millionthsPerTick, step);
+    reads_ = std::max(reads_, readsBefore);
+    return read();
 }
 
 }  // namespace pc
